XftDpiUitInstellingen walks the XSETTINGS bytes with a hand-kept position. Before almost every field it repeats a length check, a break and a position increment, and the rounding to four bytes is written out twice for each padded text. Somebody adding or changing a field has to keep all of these in step, and a mistake would quietly shift everything read after it. Please simplify this parsing so that bounds, byte order, padding and position are handled in one place and the function reads like the layout it describes. Results must stay the same for whole and damaged data alike.

XftDpiUitInstellingen parses a binary layout that its own comment describes well: a header, then settings made of a type, a name length, a padded name, a serial and a value. The code below that comment is much harder to follow, because each field costs several statements. There is a call to past, a break, a read at data + plek, and then an addition to plek that has to match the size just checked.

The cause is that the position, the byte order and the bounds are three separate locals that every read has to combine again. Getal takes a pointer, a width of 2 or 4 and the msb flag, but it knows nothing about the end of the data. The past lambda knows the end, but it neither reads nor advances. So the number 4 appears once in the check, once in the read and once in the increment, and only care keeps the three equal.

Padding has the same weakness. OpVier(naamLengte) is computed for the check and again for the increment, and OpVier(tekstLengte) likewise. If one of the two were forgotten, the parser would still run, but it would take the following serial or type from the wrong offset. That is a poor kind of mistake to leave room for, because it yields a plausible wrong DPI or none at all instead of a visible failure.

I want a small reader in the anonymous namespace that owns the position, the byte order and a flag saying whether the data has been whole so far. I call it Lezer. One function, Neem, does the bounds check and advances; the numbers, the skips and the padded texts all go through it. Getal becomes a member template whose width follows from its type, so the separate width argument disappears, and the rounding of OpVier moves into the one function that reads padded text.

A lighter alternative is to keep the free functions and let past advance the position itself. That removes the increments but keeps an if and a break before every field, which is most of the noise. Another option is to return std::optional from each read, but the caller would then still have to test each result. A flag that stays false after the first failure lets a whole setting be read in a straight line and judged once at its end.

The flag has to be sticky for that to be safe. Once Neem refuses a read, it refuses every later one, even one for zero bytes, so a parser that has run out of data cannot pick up again at a shorter field. A refused number comes back as zero and a refused text as an empty QByteArray. Neither may ever be taken for real data, so the loop must test heel before it looks at the name and the serial.

That test matters most when an integer value is cut off. Take little-endian data with a count of 1 and a single integer setting named Xft/DPI, with serial 1 and value 98304. The header takes 12 bytes, type and name length 4, the padded name 8, the serial 4 and the value 4, so the whole is 32 bytes. Today plek goes 12, 16, 24, 28, 32 and waarde becomes 98304, which is 96 DPI in 1024ths. The reader passes the same offsets, with extra stops at 13 and 14 inside the first four bytes, and gives the same value.

If the same data stops after 30 bytes, the present code finds only two bytes left where past(4) wants four, breaks, and returns nothing. With the reader, the value comes back as 0 and heel turns false. The loop then breaks before the comparison with "Xft/DPI", so the zero is never recorded and the result is still nothing. Without that break the function would report a DPI of 0, which to a caller is a different answer from none.

The second trap is a negative text length. The present code tests tekstLengte < 0 before it rounds, and it has to: for -1 the rounding gives (-1 + 3) & ~3, which is 0, and zero bytes always fit. So the reader passes a negative length to Neem unrounded, where the aantal < 0 test refuses it. Suppose the first setting is the valid one above and the second is a string with length -1. Both the old checks and the new ones stop at the second setting and keep the 96 already found.

The header needs the same care. Today, data shorter than 12 bytes or with a first byte other than 0 or 1 gives std::nullopt. I read the first byte as quint8, reject anything above 1, set msb from it, skip the seven bytes of unused space and serial, and read the count. If any of that runs past the end, heel is false and the function returns std::nullopt. An empty array also ends there, because its first byte reads as 0 and the flag is already down. A short array with a bad first byte gives nothing by either route.

The loop limit comes from the data and can be far larger than the number of settings present. That stays harmless as long as each failed setting ends the loop, and the single heel test does this for all three known types. An unknown type still breaks in its own branch. When the data has already run out at the type byte, that byte reads as 0 and goes through the integer branch, and the same test then catches it.

Checking fields one by one instead of four bytes at a time cannot change a result. If only one or two bytes of a setting's first four remain, the type may now be read before the name length fails, but nothing from a setting is used until it is complete. The conversions stay as they are too: serial, integer value and text length still pass through qint32, so negative numbers mean what they mean now, and a string still counts only when toInt accepts it.

Nothing outside this parser has to change. XftDpiUitInstellingen keeps its signature, and its documented promise that what stands before damage counts while what follows does not is exactly what the flag expresses. LeesXScherm probably remains its only caller in the program itself, and it passes a plain QByteArray that outlives the call, so the reader can safely hold a reference to it.

The existing test compares the result with value_or(-1), which separates no answer from a DPI of 0, so it is the right shape for the cases that matter here. It should pin down both byte orders, a name whose length is not a multiple of four, a value cut off part-way, a string length of -1 after a valid setting, and a count larger than the settings present. Whether each of those already has a row still has to be checked; the expected values are the same before and after.

@@ -29,18 +29,50 @@
 template<typename T>
 using Antwoord = std::unique_ptr<T, Vrijgever<T>>;
 
-// A value of 16 or 32 bits in the byte order the XSETTINGS data names.
-quint32 Getal(const char* plek, int breedte, bool msb)
-{
-    if (breedte == 2)
-        return msb ? qFromBigEndian<quint16>(plek) : qFromLittleEndian<quint16>(plek);
-    return msb ? qFromBigEndian<quint32>(plek) : qFromLittleEndian<quint32>(plek);
-}
-
-qsizetype OpVier(qsizetype n)
-{
-    return (n + 3) & ~qsizetype(3);
-}
+// Reads XSETTINGS data from front to back, in the byte order the data names.
+// What would reach past the end is not read: it comes back as zero or empty,
+// and from then on the data no longer counts as whole.
+struct Lezer
+{
+    const QByteArray& data;
+    // Most significant byte first.
+    bool msb = false;
+    qsizetype plek = 0;
+    // False once a read has failed; every later read then fails too.
+    bool heel = true;
+
+    // The next bytes, or nullptr when fewer are left.
+    const char* Neem(qsizetype aantal)
+    {
+        if (!heel || aantal < 0 || aantal > data.size() - plek) {
+            heel = false;
+            return nullptr;
+        }
+        const char* stuk = data.constData() + plek;
+        plek += aantal;
+        return stuk;
+    }
+
+    void SlaOver(qsizetype aantal) { Neem(aantal); }
+
+    // An unsigned number, as wide as its type.
+    template<typename T>
+    T Getal()
+    {
+        const char* stuk = Neem(qsizetype(sizeof(T)));
+        if (!stuk)
+            return T(0);
+        return msb ? qFromBigEndian<T>(stuk) : qFromLittleEndian<T>(stuk);
+    }
+
+    // A text of this length; the padding to four bytes is passed over.
+    QByteArray TekstOpVier(qsizetype lengte)
+    {
+        // A negative length must fail as it stands: rounded up, -1 is 0.
+        const char* stuk = Neem(lengte < 0 ? lengte : (lengte + 3) & ~qsizetype(3));
+        return stuk ? QByteArray(stuk, lengte) : QByteArray();
+    }
+};
 
 } // namespace
 
@@ -71,55 +103,39 @@
     // Byte order, three unused, serial, number of settings; then each
     // setting: type, unused, name length, name padded to four, serial, and
     // the value: an integer, a string (length, padded bytes) or a colour.
-    const qsizetype lengte = instellingen.size();
-    if (lengte < 12)
-        return std::nullopt;
-    const char* data = instellingen.constData();
-    if (data[0] != 0 && data[0] != 1)
-        return std::nullopt;
-    const bool msb = data[0] == 1;
-    const quint32 aantal = Getal(data + 8, 4, msb);
+    Lezer lezer{instellingen};
+    const quint8 volgorde = lezer.Getal<quint8>();
+    if (volgorde > 1)
+        return std::nullopt;
+    lezer.msb = volgorde == 1;
+    lezer.SlaOver(3 + 4); // unused, serial
+    const quint32 aantal = lezer.Getal<quint32>();
+    if (!lezer.heel)
+        return std::nullopt;
     std::optional<int> dpi;
     qint64 dpiSerie = -1;
-    qsizetype plek = 12;
-    const auto past = [&](qsizetype n) { return n >= 0 && n <= lengte - plek; };
     for (quint32 i = 0; i < aantal; ++i) {
-        if (!past(4))
-            break;
-        const quint8 soort = quint8(data[plek]);
-        const qsizetype naamLengte = Getal(data + plek + 2, 2, msb);
-        plek += 4;
-        if (!past(OpVier(naamLengte) + 4))
-            break;
-        const QByteArray naam(data + plek, naamLengte);
-        plek += OpVier(naamLengte);
-        const qint64 serie = qint32(Getal(data + plek, 4, msb));
-        plek += 4;
+        const quint8 soort = lezer.Getal<quint8>();
+        lezer.SlaOver(1);
+        const QByteArray naam = lezer.TekstOpVier(lezer.Getal<quint16>());
+        const qint64 serie = qint32(lezer.Getal<quint32>());
         std::optional<int> waarde;
         if (soort == 0) { // an integer
-            if (!past(4))
-                break;
-            waarde = qint32(Getal(data + plek, 4, msb));
-            plek += 4;
+            waarde = qint32(lezer.Getal<quint32>());
         } else if (soort == 1) { // a string, which counts when it is a number
-            if (!past(4))
-                break;
-            const qint32 tekstLengte = qint32(Getal(data + plek, 4, msb));
-            plek += 4;
-            if (tekstLengte < 0 || !past(OpVier(tekstLengte)))
-                break;
+            const QByteArray tekst = lezer.TekstOpVier(qint32(lezer.Getal<quint32>()));
             bool goed = false;
-            const int getal = QByteArray(data + plek, tekstLengte).toInt(&goed);
+            const int getal = tekst.toInt(&goed);
             if (goed)
                 waarde = getal;
-            plek += OpVier(tekstLengte);
         } else if (soort == 2) { // a colour
-            if (!past(8))
-                break;
-            plek += 8;
+            lezer.SlaOver(8);
         } else {
             break;
         }
+        // A setting cut short does not count, nor does anything after it.
+        if (!lezer.heel)
+            break;
         // A name given twice counts again only with a later serial.
         if (naam == "Xft/DPI" && serie > dpiSerie) {
             dpiSerie = serie;
